When someone writes a value that does not fit a whole number or number variable, the panel answers with one fixed sentence per kind. An empty field, "abc", "12.5" and "3000000000" all get the same words for a whole number, so the person has to work out what is wrong.

The sentence should name the fault where the text shows it: nothing written, too large or too small for a whole number, decimals in a whole number, or a comma where a number needs a point. Other unreadable text keeps today's sentence. Which values are accepted must not change.

In `valueFrom`, the Integer branch parses the trimmed text with `QLocale::c().toInt` and then assigns one sentence to `*refusal`, whatever the cause of a failure was. The Number branch does the same after `toDouble`. The only thing known about a failure is the `fits` flag, and the sentence does not depend on the text at all. A person therefore gets the same words for quite different mistakes.

Two inputs show this. For Integer, "3000000000" makes `toInt` fail, and the sentence is "A whole number is needed, from -2147483648 to 2147483647." An empty field gives exactly the same sentence. The range is in there, so the answer is not wrong, but someone who has typed a perfectly whole number is told that a whole number is needed. With the change, "3000000000" gets "The number is too large. The largest whole number is 2147483647.", and the empty field is told that nothing is written yet.

For decimals, "12.5" as Integer gets the same range sentence today, although the range has nothing to do with the fault. It will get "A whole number is needed, without decimals. The nearest is 13." For Number, "12,5" currently gets "A number is needed, with a point before its decimals: 12.5", which does mention the point, but "abc" gets that as well. With the change, "12,5" gets "Decimals come after a point, not a comma: 12.5", where the example is the person's own number, corrected. Thus "7,25" is answered with 7.25.

I keep the parse that decides acceptance exactly as it is, and look for a reason only after it has failed. The alternative is to loosen the parse, for instance by reading "12,5" as 12.5 straight away. That would change which values end up in a project, and it would blur the rule that the C locale decides, whatever the panel's language. A better sentence solves the problem without touching any value.

To find the reason for an Integer, I read the refused text once more with `toDouble`, which covers a far wider range than `toInt` and understands decimals. If that succeeds, comparing with the limits of `int` separates too large from too small. I considered `toLongLong` for this, but it fails on a number with some twenty digits or more, which is just as clearly too large, and it says nothing about decimals. The double is only used to choose and fill a sentence, so its rounding at great sizes does no harm.

Decimals are recognised by the point in the text and not by the value having a fraction. "12.0" is refused by `toInt` although its value is whole, and a check on the fraction would send it back to the general sentence. Because the range is checked first, the number that reaches `std::lround` lies within `int`, and the rounded result does too. A tie such as 12.5 rounds away from zero, hence 13.

A comma needs some care because the C locale uses it as a group separator. I turn it into a point only when there is exactly one. Several commas cannot be decimal separators, so a text such as "3,000,000,000" stays as it is and should probably still read as a grouped number, and so as too large. The replacement happens only after a refusal, so a text with a comma that parses today is still accepted with the value it has today.

Text that does not read as a number even then keeps the present sentence word for word. That covers "abc", and it also covers "1e3" as Integer, which reads as 1000 but has neither a point nor a size problem. For Number, the finite check is repeated on the corrected text, so "inf" and "nan" also stay with the general sentence. The person's text is only echoed once it has parsed as a number, so arbitrary input does not end up inside the message.

The contract towards the caller stays: a refused value gives an invalid `QVariant` with a sentence, and success clears the sentence. The page hands in the field's text together with a pointer to its own string, and it will receive the more specific wording without any change. `*refusal` is now written only on failure, so the clearing on success matters only for a sentence left over from an earlier call. The added sentences go through `Texts::tr`, and they probably appear in English in other languages until the translations catch up.

A test should pin down the sentence for Integer with an empty text, a text of blanks only, "3000000000", "-3000000000", "12.5", "12,5", "12.0" and "abc", and for Number with an empty text, "12,5" and "abc". It should also check that the result is invalid in those cases. Beside them, "2147483647", "-2147483648" and a Number "12.5" should still be accepted with an empty sentence, even when the string passed in holds an older refusal.

@@ -3,7 +3,8 @@
  * small set of kinds and converts values between JSON, display text and typed QVariant. valueText
  * and valueFrom share the translated "true" and "false" texts, so a flag shown by one is read back
  * by the other. Parsing uses the C locale, so the decimal separator is always a point, whatever
- * the panel's language.
+ * the panel's language. A text that does not read as its kind is refused with a sentence, which
+ * names the fault where the text shows one.
  */
 #include "variablelist.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <zeplet/interface/interfacemanager.h>
 
 namespace
@@ -31,6 +33,48 @@
             record[QLatin1String("type")].toString(),
             record[QLatin1String("value")][QLatin1String("[0][0][0]")],
             record[QLatin1String("pers")].toBool()};
+}
+
+// Many languages write decimals after a comma, so a lone comma becomes a point. Several commas can
+// only be group separators, and such a text stays as it is.
+QString withPoint(QString written)
+{
+    if (written.count(QLatin1Char(',')) == 1)
+        written.replace(QLatin1Char(','), QLatin1Char('.'));
+    return written;
+}
+
+// The sentence for a trimmed text that toInt has refused.
+QString integerRefusal(const QString &written)
+{
+    if (written.isEmpty())
+        return Texts::tr("Nothing is written yet. A whole number is needed, for example 12.");
+    const QString pointed = withPoint(written);
+    bool reads = false;
+    const double number = QLocale::c().toDouble(pointed, &reads);
+    if (reads && number > std::numeric_limits<int>::max())
+        return Texts::tr("The number is too large. The largest whole number is 2147483647.");
+    if (reads && number < std::numeric_limits<int>::min())
+        return Texts::tr("The number is too small. The smallest whole number is -2147483648.");
+    // toInt refuses "12.0" as well as "12.5", so the point decides here, not the value.
+    if (reads && pointed.contains(QLatin1Char('.')))
+        return Texts::tr("A whole number is needed, without decimals. The nearest is %1.")
+            .arg(std::lround(number));
+    return Texts::tr("A whole number is needed, from -2147483648 to 2147483647.");
+}
+
+// The sentence for a trimmed text that is no finite number in the C locale.
+QString numberRefusal(const QString &written)
+{
+    if (written.isEmpty())
+        return Texts::tr("Nothing is written yet. A number is needed, for example 12.5");
+    // Without a lone comma this repeats the parse that has failed, and so fails again.
+    const QString pointed = withPoint(written);
+    bool reads = false;
+    const double number = QLocale::c().toDouble(pointed, &reads);
+    if (reads && std::isfinite(number))
+        return Texts::tr("Decimals come after a point, not a comma: %1").arg(pointed);
+    return Texts::tr("A number is needed, with a point before its decimals: 12.5");
 }
 
 } // namespace
@@ -121,20 +165,25 @@
     QVariant value = written;
     if (kind == VariableKind::Integer) {
         // toInt fails on anything outside int's range or not a plain integer in the C locale.
-        // "12,5" and "3000000000" are both refused.
-        value = QLocale::c().toInt(written.trimmed(), &fits);
-        *refusal = Texts::tr("A whole number is needed, from -2147483648 to 2147483647.");
+        // "12,5" and "3000000000" are both refused, each with its own sentence.
+        const QString trimmed = written.trimmed();
+        value = QLocale::c().toInt(trimmed, &fits);
+        if (!fits)
+            *refusal = integerRefusal(trimmed);
     } else if (kind == VariableKind::Number) {
-        const double number = QLocale::c().toDouble(written.trimmed(), &fits);
+        const QString trimmed = written.trimmed();
+        const double number = QLocale::c().toDouble(trimmed, &fits);
         value = number;
         // The parse alone is not enough: fits also requires a finite result.
         fits = fits && std::isfinite(number);
-        *refusal = Texts::tr("A number is needed, with a point before its decimals: 12.5");
+        if (!fits)
+            *refusal = numberRefusal(trimmed);
     } else if (kind == VariableKind::Flag) {
         // A flag is true only for the exact translated "true" that the choice offers. Anything
         // else becomes false and is never refused.
         value = written == Texts::tr("true");
     }
+    // The branch that refused the text has already written the sentence.
     if (!fits)
         return QVariant();
     // The refusal is cleared on success, so callers can treat an empty sentence as "accepted".
